When the described fields of a class do not all fit in the block of fields, the places go to the lowest field numbers, and the first field that does not fit ends the layout. A required field with a higher number is then made on its own, although it must hold a value, while optional fields that may stay empty keep their places. Within the existing size and number limits, required fields should keep their places ahead of optional ones. Layouts of classes without required fields must stay as they are.

The constructor of `TUkladPol` walks the sorted field numbers and gives each plain field the next aligned offset. As soon as one field would pass `NajwiekszyBlok`, the loop breaks, so every later field is made on its own. The choice therefore depends on the field number alone. The comment on the limits says that the block is kept small because few of the described fields hold values. That argument does not hold for a required field: the class descriptor defines `Wymagane` as "the field must hold a value", so its place in the block is normally used. Losing such a place to an optional field costs a separate allocation for the required field and leaves unused space in the block.

The limits themselves are sound, so I keep both and change only which fields give up their places. The loop first collects the candidates, each with its number, its class and the answer of `JestWymagane`. While the collected fields take more than `NajwiekszyBlok`, the highest-numbered optional field leaves. If only required fields remain and they still do not fit, the highest-numbered required field leaves. The offsets are then assigned in number order to the fields that stay.

The simpler way is to place the required fields first and the optional ones after them. I decide against it because the header describes the layout as being in number order, and that order should remain true. It would also move offsets in classes where everything fits already. Replacing the `break` with `continue` is not enough either: a later, smaller field could then slip in, but a required field of the same size as its neighbours would still be left out. Removing fields from the end has a useful property. Without required fields, what remains is the longest run of leading candidates that fits, which is exactly what the present loop keeps.

Take a class with fields 0 to 29, each of 40 bytes with alignment 8, where only field 28 is required. The present lines place fields 0 to 24 and reach a size of 1000. Field 25 would end at 1040, so the loop stops and field 28 gets no place. Under the new lines the thirty candidates take 1200 bytes, and fields 29, 27, 26, 25 and 24 leave in that order. Fields 0 to 23 keep their offsets, field 28 lies at 960, and the size is again 1000. If field 28 is optional too, fields 29 down to 25 leave and the result equals today's.

Some edge cases need care. Fields numbered 64 or more stay outside the block even when they are required, because the block keeps one bit per field number. A required field larger than the whole block would push out every optional field and every higher-numbered required field before it leaves itself; a plain field class of over 1024 bytes is probably not realistic, and all those fields would still be made on their own. The constructor now also asks for the class of fields beyond the point where the loop used to stop. `JestWymagane` probably reads only the table rows, but I still have to check that it does not ask the class kernel, since that could ask for this layout while it is being made. Repeating the size calculation is cheap, as there are at most 64 candidates and the finished layout is kept per class.

A test should pin down three layouts: one that overflows with a late required field, the same one without any required field, and one where the required fields alone exceed the limit. For each it should check which numbers get a place, that the offsets rise with the number and respect the alignment, and that `Rozmiar()` stays within 1024.

@@ -7,9 +7,30 @@
 namespace {
 // A class of many described fields, few of them holding values, should not take a block as
 // large as all of them: the fields past this size or number are made on their own (a block
-// keeps a bit per field number for the places it lends).
+// keeps a bit per field number for the places it lends). A required field must hold a value,
+// so within the number limit it gives up its place only after all the optional ones.
 const size_t NajwiekszyBlok = 1024;
 const NrPola NumerPozaBlokiem = 64;
+
+// A field that can lie in the block.
+struct TKandydat {
+    NrPola Nr;
+    TKlasaPola Klasa;
+    bool Wymagane;
+};
+
+// The first offset from p_Od on that suits the field class's alignment.
+size_t Wyrownane(size_t p_Od, const TMiejscePola& p_Miejsce) {
+    return (p_Od + p_Miejsce.Wyrownanie - 1) / p_Miejsce.Wyrownanie * p_Miejsce.Wyrownanie;
+}
+
+// The size of a block that holds the given fields one after another.
+size_t RozmiarBloku(const std::vector<TKandydat>& p_Pola) {
+    size_t rozmiar = 0;
+    for (const TKandydat& p : p_Pola)
+        rozmiar = Wyrownane(rozmiar, p.Klasa->Miejsce()) + p.Klasa->Miejsce().Rozmiar;
+    return rozmiar;
+}
 } // namespace
 
 TUkladPol::TUkladPol(const TMetaTObiektu& p_Klasa) {
@@ -23,18 +44,26 @@
                 numery.push_back(nr);
     std::sort(numery.begin(), numery.end());
     numery.erase(std::unique(numery.begin(), numery.end()), numery.end());
+    std::vector<TKandydat> pola;
     for (NrPola nr : numery) {
         if (nr >= NumerPozaBlokiem)
             break;
         TKlasaPola klasa = p_Klasa.TypPolaNr(nr);
         if (!klasa || !klasa->Miejsce().Umiesc || klasa->DziedziczyPo(&TObiektBazowy::Klasa()))
             continue;
-        const TMiejscePola& m = klasa->Miejsce();
-        size_t przesuniecie = (FRozmiar + m.Wyrownanie - 1) / m.Wyrownanie * m.Wyrownanie;
-        if (przesuniecie + m.Rozmiar > NajwiekszyBlok)
-            break;
-        FMiejsca.resize(static_cast<size_t>(nr) + 1);
-        FMiejsca[static_cast<size_t>(nr)] = {klasa, static_cast<uint32_t>(przesuniecie)};
+        pola.push_back({nr, klasa, p_Klasa.JestWymagane(nr)});
+    }
+    // Too large a block loses its last optional field, or its last field when all are required.
+    while (RozmiarBloku(pola) > NajwiekszyBlok) {
+        auto opcjonalne = std::find_if(pola.rbegin(), pola.rend(),
+                                       [](const TKandydat& p) { return !p.Wymagane; });
+        pola.erase(opcjonalne == pola.rend() ? pola.end() - 1 : opcjonalne.base() - 1);
+    }
+    for (const TKandydat& p : pola) {
+        const TMiejscePola& m = p.Klasa->Miejsce();
+        size_t przesuniecie = Wyrownane(FRozmiar, m);
+        FMiejsca.resize(static_cast<size_t>(p.Nr) + 1);
+        FMiejsca[static_cast<size_t>(p.Nr)] = {p.Klasa, static_cast<uint32_t>(przesuniecie)};
         FRozmiar = przesuniecie + m.Rozmiar;
     }
 }
